When a release from a web feed contains several changed files with identical content, staging downloads that content again for every one of them, although the first download has already been checked. This wastes the user's bandwidth and the publisher's.

Within one staging call, content that several files share should be downloaded once and serve all of them. The progress function must still be told of each such file and be able to cancel there, with the total unchanged. A download held for later files must not remain when staging ends early. Folder feeds should behave as before.

In the web branch, each entry of `release.to_copy` goes through the same steps: `DownloadObject` fetches the object by its hash, `StageEntry` takes it with `downloaded` set to true, and `RemoveFile(source)` clears whatever is left. With that flag, `StageEntry` moves the download to the staged name where it can. Either way, the local object is gone once the first file is staged.

That is correct for a file whose content is unique in the release. The trouble starts when two paths have the same SHA-256, which is ordinary for applications that ship the same library, icon or licence text in several folders. The loop treats each path separately, so the second path finds no local object and has to fetch the same bytes again.

Take `bin/codec.dll` and `plugins/codec.dll`, both 5,000,000 bytes with one hash, as the only files to copy. Under the present lines `DownloadObject` is called twice and, with no part kept from before, 10,000,000 bytes come over the network. With the change it is called once and 5,000,000 bytes come; the second file is staged from the object already on disk.

The loop needs to know, when it stages a file, whether another one with the same content follows. I count the files per content before the loop starts. While more than one file is left, the download is staged by copying and its path is remembered; when one file is left, that file takes the download by the move used today. A unique file has a count of one from the start, so it follows the present path exactly: downloaded, moved, then `RemoveFile`.

One alternative is to let the first file take the download and stage later ones from the first file's staged copy. That would need no bookkeeping for a kept file, but it ties this code to the name `StageEntry` gives a staged file and makes one entry of the update the source of another. Keeping the download in its own place until its last use leaves each staged entry independent.

Disk use does not suffer from this. With three files of one content, the disk holds the download plus one copy, then the download plus two copies, and then the last move turns the download into the third staged file. That is three copies at most when the move succeeds, the same number the staged files need anyway. Where a move is impossible, the fallback inside `StageEntry` copies, as it can today.

Checking is preserved for the copies. `ExpectedContent` carries the size and hash in every case, and with `downloaded` false `StageEntry` hashes the content as it copies. The last file relies on the whole-file check that `DownloadObject` made, which is what every web file relies on now.

The key needs some care. A manifest could name the same hash with two different sizes, and at most one of those can be true. If I keyed on the hash alone, the second file might be moved into place on the strength of a check made against the first file's size. Today such a file goes through its own `DownloadObject` call, which checks it against its own size. Keying on the hash and the size together keeps that separate call, so the wrong entry should still end in `HANDOVER_ERROR_FILE_MISMATCH`.

Progress is the part a caller sees directly. For a downloaded file `TellDownload` reports the bytes as they arrive, and the staging itself is silent. A later file with the same content has no download, so without further work its path would never reach the callback. I therefore call `TellDownload` once with the whole size of that file before staging it. In the example, the callback hears of `bin/codec.dll` up to 5,000,000 of 10,000,000, then once of `plugins/codec.dll` with 10,000,000 of 10,000,000. `progress.total` still comes from `release.bytes`, so the bar still reaches its end.

That single call is also the point where the user can cancel at a later file. If the callback returns non-zero, `TellDownload` answers false and the result is `HANDOVER_CANCELLED` with no system error, before anything is staged for that path. The copy that follows is silent, just as the fallback copy of a download is now. I prefer that to letting `StageEntry` report it, because I would have to check what a move reports, while one explicit call behaves the same for a copy and a move.

Early ends need a cleanup that does not exist today. If a third file's download fails with `HANDOVER_ERROR_NETWORK` while a shared object is still kept, that object would stay behind although it has already been staged once, and the documented behaviour is that a downloaded file is removed once staged. So the loop now breaks with its result instead of returning, the kept downloads are removed, and then the failure is returned. The status and system error are held in a `Result` before the removal, so the cleanup cannot overwrite them.

The cleanup must not touch a partial download, because the next staging resumes from it. For that reason the path is remembered only after the first staging from it has succeeded, and `DownloadObject` writes into a local string instead of the remembered one. A download cut short, or a first staging that fails, therefore leaves on disk what it leaves today. I do the removal after the loop and not in a destructor, since removing a file may allocate memory, and an exception escaping a destructor would end the process instead of becoming a status.

Folder feeds keep their behaviour. Each file is still copied from the feed's object by `StageEntry` with its size and hash, and reports through the update's progress function. The count is empty for them, since there is no download to save.

A test against a local web server should stage a release with three files of one content and one unique file, count two object requests, and compare all four staged contents. It should also check that each path reaches the callback and that the last value equals the total. Two more cases matter: cancelling at the second file of a shared content, and a missing object after a shared one has been staged for the first time. Both should leave no shared object in the download folder. A release without repeated content should make the same requests as before.

@@ -1,7 +1,10 @@
 // handover_stage_release: the files that changed copied from the feed and
-// checked as they are copied, the files gone marked for removal, and the
+// checked as they are copied (from the web, a content that several of them
+// share is downloaded once), the files gone marked for removal, and the
 // release itself staged as the installed one.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,8 @@
                             progress->total);
 }
 
+// Told by a download as its bytes come, and once for a file whose content
+// an earlier file's download has brought already.
 bool TellDownload(void* context, std::uint64_t done) {
   auto* progress = static_cast<ReleaseProgress*>(context);
   return progress->function == nullptr ||
@@ -64,6 +69,59 @@
   void* context_;
 };
 
+// The download of one content of a release on the web: kept from the first
+// file that has this content to the last.
+struct ContentDownload {
+  std::size_t files_left = 0;  // files with this content not staged yet
+  std::string kept;            // its path while it is kept for them, else empty
+};
+
+// By SHA-256 and size: a file of another size is not the same content,
+// whatever hash the manifest gives it.
+using ContentDownloads = std::map<std::pair<std::string, std::uint64_t>, ContentDownload>;
+
+// Counts the files to copy by their content; empty for a feed in a folder,
+// where nothing is downloaded.
+ContentDownloads CountContents(const handover_release& release) {
+  ContentDownloads downloads;
+  if (!release.web) return downloads;
+  for (const release::ReleaseFile* file : release.to_copy) {
+    ++downloads[{file->sha256, file->size}].files_left;
+  }
+  return downloads;
+}
+
+// Stages `target` from the download of its content: the first file with
+// that content downloads it, the last one takes it.
+Result StageFromWeb(UpdateState* update, const handover_release& release,
+                    const release::ReleaseFile& file, const std::string& target,
+                    ReleaseProgress* progress, ContentDownload* download) {
+  std::string source = download->kept;
+  if (source.empty()) {
+    Result downloaded = DownloadObject(update->app_dir, release.access, file,
+                                       DownloadProgress{TellDownload, progress}, &source);
+    if (downloaded.status != HANDOVER_OK) return downloaded;
+  } else if (!TellDownload(progress, file.size)) {
+    return {HANDOVER_CANCELLED, 0};
+  }
+  // Checked whole by now: moved to its staged name for the last file,
+  // copied for the ones before. The staging tells nothing more, all of the
+  // file's bytes have been told.
+  const bool last = download->files_left == 1;
+  const ExpectedContent expected{file.size, file.sha256, false, last};
+  ProgressSwap quiet(update, nullptr);
+  Result staged = StageEntry(update, target, &source, nullptr, 0, &expected);
+  if (staged.status != HANDOVER_OK) return staged;
+  --download->files_left;
+  if (last) {
+    RemoveFile(source);
+    download->kept.clear();
+  } else {
+    download->kept = source;
+  }
+  return staged;
+}
+
 Result StageRelease(UpdateState* update, const handover_release& release,
                     handover_release_progress_function function, void* context) {
   if (!(release.newer || release.held_back) || update->handed_over ||
@@ -72,31 +130,32 @@
   }
   ReleaseProgress progress{function, context};
   progress.total = release.bytes;
+  ContentDownloads downloads = CountContents(release);
+  Result copied;
   {
     ProgressSwap swap(update, &progress);
     for (const release::ReleaseFile* file : release.to_copy) {
-      std::string source = release::JoinPath(release.feed, release::FeedObjectName(file->sha256));
       const std::string target = release::JoinPath(update->app_dir, file->path);
-      const ExpectedContent expected{file->size, file->sha256, false, release.web};
       progress.file = &file->path;
       if (release.web) {
-        // Downloaded and checked whole first, then moved to its staged
-        // name; its staging tells nothing more, the download has told it
-        // all.
-        Result downloaded = DownloadObject(update->app_dir, release.access, *file,
-                                           DownloadProgress{TellDownload, &progress}, &source);
-        if (downloaded.status != HANDOVER_OK) return downloaded;
-        ProgressSwap quiet(update, nullptr);
-        Result staged = StageEntry(update, target, &source, nullptr, 0, &expected);
-        if (staged.status != HANDOVER_OK) return staged;
-        RemoveFile(source);
+        copied = StageFromWeb(update, release, *file, target, &progress,
+                              &downloads[{file->sha256, file->size}]);
       } else {
-        Result staged = StageEntry(update, target, &source, nullptr, 0, &expected);
-        if (staged.status != HANDOVER_OK) return staged;
+        const std::string source =
+            release::JoinPath(release.feed, release::FeedObjectName(file->sha256));
+        const ExpectedContent expected{file->size, file->sha256};
+        copied = StageEntry(update, target, &source, nullptr, 0, &expected);
       }
+      if (copied.status != HANDOVER_OK) break;
       progress.before += file->size;
     }
   }
+  // After a failure, a download may still be kept for files that were not
+  // reached: it has been staged once, so it goes.
+  for (const auto& [content, download] : downloads) {
+    if (!download.kept.empty()) RemoveFile(download.kept);
+  }
+  if (copied.status != HANDOVER_OK) return copied;
   for (const std::string& path : release.to_remove) {
     const std::string target = release::JoinPath(update->app_dir, path);
     const FileIdentity there = FileIdentityOf(target);
